After a sign-in, GoogleOAuth::ExchangeCode takes any answer without an "error" member as full success. Google's consent page can let the user leave out some of the requested permissions. The token answer then names the granted ones in its "scope" member, which nobody reads, so the sign-in looks complete although later requests will be refused. When that member lacks a scope from Auth.Scope, ExchangeCode should throw AuthError naming the missing scopes, set the record's Error to access_denied and fill in no tokens. An answer without "scope" must keep working, as must Google's long names for email and profile.

ExchangeCode decides between success and failure on one thing, the "error" member that AskTokenEndpoint puts into access.Error. If that is empty, the function goes on to copy access_token, expires_in, refresh_token and token_type into the record. It never looks at which scopes the token covers, although GetConsentUrl has asked for a particular set in Auth.Scope.

That is a gap, because a consent is not always all or nothing. When several permissions are asked for, Google's page can let the user untick some of them and still continue. The redirect then carries a valid code, the exchange succeeds, and the only trace of the reduced consent is the "scope" member of the answer. RFC 6749 makes that member optional when the granted scope equals the requested one and required when it differs, so it is the right place to look.

Take Auth.Scope as "openid email" and an answer with an access token and "scope" set to "openid". Under the present lines access.Error is empty, AccessToken and RefreshToken are filled, and the caller has no reason to doubt the sign-in. The failure probably surfaces later, when an API request is refused for a permission that the user never gave, far away from the step where it could be put right.

With the new check the same answer gives a missing list of "email". ExchangeCode sets access.Error to "access_denied" and throws AuthError with the text "access_denied: the consent does not grant email". The token members are not read into the record at all, because the check stands before those assignments, just as the existing check on the error member does. The raw answer stays in access.Response, as it does for an error answer.

I choose AuthError because ExchangeCode already throws it for a refusal, so a caller that handles a declined sign-in probably needs no new branch. The code access_denied is the one RFC 6749 uses when the resource owner says no, which is what has happened here, if only in part. The exception text starts with that code and then names the scopes, since the bare code would not tell anyone which permission to grant. A caller that compares the whole exception text with a known code would not match this longer one, so the sign-in code still has to be checked for that; access.Error holds the bare code for such a comparison.

An alternative would be to fill the record as today and leave the comparison to callers. TokenGrant has no field for the granted scopes, though, so every caller would have to pick the member out of Response itself. The object that built the consent URL holds Auth.Scope anyway, and it is the natural place to compare what was asked for with what came back. It also means that Auth.Scope has to stay the same between GetConsentUrl and ExchangeCode, as Auth.RedirectUri already must, and I say so in the comment at the top of the file.

The comparison has to work on whole names, not on the two strings. Scope lists are separated by spaces and their order carries no meaning, so "openid email" and "email openid" must count as equal. A substring search would be wrong too, because one scope name can be the beginning of another: a calendar scope that ends in "calendar" would be found inside one that ends in "calendar.readonly". So ScopesOf splits both lists at the spaces, drops empty pieces that come from doubled blanks, and the names are then compared one by one.

There is one trap in comparing names exactly. Google accepts the short names "email" and "profile" in a request but reports them in the answer by long names that end in "/userinfo.email" and "/userinfo.profile". A plain equality check would refuse a complete consent for these two. IsGrantedAs therefore accepts the requested name itself and, for these two short names, also a granted name with the matching ending. The leading slash in the ending keeps an unrelated name that merely ends in the same letters from matching.

For instance, with Auth.Scope "openid email" and an answer that lists "openid" and the long name ending in "/userinfo.email", both requested names are found, the missing list is empty and the tokens are filled as they are today. Scopes that the answer lists beyond the requested ones are not looked at, since a token that can do more than was asked for still serves the caller.

Answers without a usable "scope" need care. TokenAnswerMember gives the empty text for a missing member, and UngrantedScopes then returns an empty list, which follows the RFC's rule that silence means the requested scope. The same path covers the case where no answer came at all: the response text is empty, nothing is reported as missing, and the token fields come back empty as the header promises. A "scope" that is null or an empty string is treated like a missing one, because the text form does not tell them apart. An empty Auth.Scope asks for nothing, so nothing can be missing from it.

I leave RefreshAccessToken without this check on purpose. Its form sends client_id, client_secret, refresh_token and grant_type but no scope, so there is no request in that call to compare the answer with. The background callers refresh with a stored token, and whether they fill Auth.Scope for that is something I would have to check before relying on it. A short comment after the error check records the reason, so that the difference between the two functions does not look like an oversight.

The comment on PostForm also has to change. It says that the callers tell a refusal by the answer's "error" member alone, and that stops being true once ExchangeCode reads "scope" as well. The HTTP status is still dropped, and it would not help here anyway, since a reduced consent is a successful answer as far as the token endpoint is concerned.

The views that ScopesOf returns point into the list it is given, so that list must outlive them. In UngrantedScopes the granted text is a named local and the requested list is a reference to Auth.Scope, so both live until the function returns, and the missing names are copied into a string of their own. The additional parse of the answer for "scope" costs little next to a network round trip, and TokenAnswerMember already works that way for every other member.

Tests should pin down the reduced consent first: an answer with "openid" for a request of "openid email" must throw AuthError, leave access.Error at access_denied, name "email" in the text and leave AccessToken and RefreshToken of a fresh record empty. Next to it belong the cases that must pass: an answer without "scope", the same scopes in another order, an additional granted scope, and the long forms of email and profile. A calendar scope answered by a longer name that begins with it should be refused, because that is the case a substring search would get wrong. Existing fake answers that carry a "scope" member must list what their client asks for, which still has to be checked.

@@ -3,8 +3,10 @@
  * JSON answers. The constructor draws the PKCE values once per object, so the consent URL carries
  * the challenge and the later code exchange the matching verifier. Both token requests go through
  * AskTokenEndpoint, which keeps the raw answer and its "error" member; the caller throws on a
- * non-empty error before it reads any token. Auth.RedirectUri must be set before GetConsentUrl and
- * stay the same until ExchangeCode, since both send it.
+ * non-empty error before it reads any token. ExchangeCode also throws when the answer's "scope"
+ * member lacks a scope that was asked for, because the user can leave out permissions on the consent
+ * page. Auth.RedirectUri and Auth.Scope must be set before GetConsentUrl and stay the same until
+ * ExchangeCode: both send the redirect, and ExchangeCode compares the scope with the granted one.
  */
 #include "providers/google/googleoauth.h"
 
@@ -13,12 +15,14 @@
 #include "platform/log.h"
 #include "platform/urlencoding.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pellmara {
 namespace {
@@ -89,6 +93,62 @@
     }
 }
 
+// The names in a space-separated scope list (RFC 6749, 3.3); doubled blanks give no empty names. The
+// views point into list, which must outlive them.
+std::vector<std::string_view> ScopesOf(std::string_view list) {
+    std::vector<std::string_view> scopes;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0) {
+            scopes.push_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return scopes;
+}
+
+// Whether the granted name stands for the requested one. Google takes "email" and "profile" in a
+// request but answers with their long names, which are told by their endings here.
+bool IsGrantedAs(std::string_view requested, std::string_view granted) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kLongNameEndings{{
+        {"email", "/userinfo.email"},
+        {"profile", "/userinfo.profile"},
+    }};
+    if (granted == requested) {
+        return true;
+    }
+    for (const auto& [shortName, ending] : kLongNameEndings) {
+        if (requested == shortName) {
+            return granted.size() > ending.size() && granted.substr(granted.size() - ending.size()) == ending;
+        }
+    }
+    return false;
+}
+
+// The requested scopes that the answer's "scope" member does not list, separated by blanks; empty
+// when all were granted. The member may be left out when the granted scope is the requested one
+// (RFC 6749, 5.1), so without it nothing is missing. Additional granted scopes do not matter.
+std::string UngrantedScopes(const std::string& requested, const std::string& answer) {
+    const std::string granted = TokenAnswerMember("scope", answer);
+    if (granted.empty()) {
+        return {};
+    }
+    const std::vector<std::string_view> grantedScopes = ScopesOf(granted);
+    std::string missing;
+    for (const std::string_view scope : ScopesOf(requested)) {
+        const bool found = std::any_of(grantedScopes.begin(), grantedScopes.end(),
+                                       [scope](std::string_view candidate) { return IsGrantedAs(scope, candidate); });
+        if (found) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ' ';
+        }
+        missing += scope;
+    }
+    return missing;
+}
+
 } // namespace
 
 PkceChallenge PkceChallenge::Generate() {
@@ -129,6 +189,12 @@
                                      {"code_verifier", pkce_.CodeVerifier}}));
     if (!access.Error.empty()) {
         throw AuthError(access.Error);
+    }
+    // A consent with permissions left out still brings tokens, but they are of no use for the requests
+    // that need the missing scopes. So it counts as a refusal, and the tokens are not handed out.
+    if (const std::string missing = UngrantedScopes(Auth.Scope, access.Response); !missing.empty()) {
+        access.Error = "access_denied";
+        throw AuthError(access.Error + ": the consent does not grant " + missing);
     }
     access.AccessToken = TokenAnswerMember("access_token", access.Response);
     access.ExpiresIn = TokenAnswerMember("expires_in", access.Response);
@@ -150,6 +216,8 @@
     if (!access.Error.empty()) {
         throw AuthError(access.Response);
     }
+    // The answer's "scope" is not compared here: the form asks for no scope, so the new token covers
+    // what the consent granted.
     access.AccessToken = TokenAnswerMember("access_token", access.Response);
     access.ExpiresIn = TokenAnswerMember("expires_in", access.Response);
     access.TokenType = TokenAnswerMember("token_type", access.Response);
@@ -160,7 +228,8 @@
     }
 }
 
-// The HTTP status is dropped: the callers tell a refusal by the answer's "error" member alone.
+// The HTTP status is dropped: the callers tell a refusal by the answer's members alone, by "error"
+// and, when a code is exchanged, also by "scope".
 std::string GoogleOAuth::PostForm(const std::string& method, const std::string& url, const std::string& body) const {
     GoogleAnswer answer = SendGoogleRequest(method, url, {}, body, Limits);
     if (!answer.Received) {
